Tidy the four Answer functions in the fakes. Each one lists by hand the interface ids its object responds to, although every interface already declares its own id and the interface it extends. Those lists can drift from the declarations. The pin, the filter and the graph also repeat the same cast, and mostly the same null or flag test, for the separate objects they answer with. We want the supported ids to follow from the interface declarations and the repetition gone. Tests must see the same pointers, reference counts, refusals and configQueries totals as now.

Each Answer function maps an interface id to a pointer, and returns null when the fake does not support that id. FakeStreamConfig, FakePin, FakeFilter and FakeGraph each start by comparing iid with a list of constants. For FakeFilter the list is IID_IUnknown, IID_IBaseFilter, IID_IMediaFilter and IID_IPersist, and for FakeGraph it is IID_IUnknown, IID_IGraphBuilder and IID_IFilterGraph. These lists are the inheritance chains of IBaseFilter and IGraphBuilder written out a second time.

The platform headers already hold that information. Each interface declares kIid and BaseInterface, and InterfaceChainHas in com/unknwn.h walks from an interface down to IUnknown and reports whether an id belongs to the chain. It exists so that QueryInterface needs no hand-written table, and fake_objects.h already brings it in through com/combase.h. If an interface between IBaseFilter and IUnknown were added or removed, the present comparison in FakeFilter would have to be corrected by hand, and a forgotten id would show up only as a puzzling E_NOINTERFACE in a test.

The second repetition concerns the objects that a fake hands out in place of itself: config_, sink, control_ and event_. Each branch compares one id, tests a pointer or a script flag, and then returns reinterpret_cast<void*> around a static_cast to the interface. The outer cast does nothing useful, because an object pointer converts to void* implicitly. The null tests on config_ and sink are not needed either, since converting a null derived pointer to its base gives null, which is what the function returns for a refusal anyway.

I put both jobs into one small template, AnswerAs, which takes an I* and an iid and returns the object if the id is in the chain of I. Taking I* as the parameter type matters. The conversion from the fake to its COM interface happens at the call, before the pointer becomes void*, and QueryInterface casts that void* straight to IUnknown*. Calling InterfaceChainHas directly in each function would remove the lists, but it would leave the casts and null tests repeated. A new member of FakeBase would need the header to change, and this job does not justify that.

The order of the calls needs care, because the chain of every interface ends in IUnknown. AnswerAs<IAMStreamConfig>(config_, iid) would therefore accept IID_IUnknown too, and a pin would then answer with its configuration's identity. This cannot happen as long as the fake is asked first: its own chain also contains IUnknown, so that request returns before another object is considered. I state this rule in the comment on the template, since it is the one mistake a later author could easily make.

Two inputs show that the results stay the same. For IID_IMediaFilter, FakeFilter today matches the third comparison and returns itself as IBaseFilter*; with the new code the walk fails on IBaseFilter, succeeds on IMediaFilter and returns the same pointer. For IID_IAMStreamConfig on a pin whose config_ is null and whose configQueries is 0, the present code raises the counter to 1 and falls through to null. The new code also raises it to 1, and AnswerAs passes the null on.

The counter keeps its own line in FakePin, because it must count requests that are refused. Its comment mentions a null check that disappears, so I reword it. In FakeGraph the flags hasMediaControl and hasMediaEvent still decide whether the object is offered: a false flag passes null instead of the object, and a request for IID_IMediaControl then reaches the event's chain, does not match there and ends in null.

The catalogue and encode tests already check Unbalanced, so a reference counted on the wrong object would probably surface there. The cases most worth pinning directly are that IID_IUnknown on a pin with a configuration adds a reference to the pin and none to the configuration, that IID_IPersist on a filter succeeds, and that a graph with hasMediaControl set to false refuses the control while still answering for the event.

@@ -43,10 +43,23 @@
   return out;
 }
 
+namespace {
+
+// object, when iid names I or an interface that I extends; null for any other iid, and for a null
+// object. The parameter is an I* so that the fake is converted to its COM interface before it
+// becomes a void*. Every chain ends in IUnknown, so a fake has to ask for itself before it asks for
+// the other objects it can answer with.
+template <class I>
+void* AnswerAs(I* object, REFIID iid) {
+  return InterfaceChainHas<I>(iid) ? object : nullptr;
+}
+
+}  // namespace
+
 // --- Catalogue side ------------------------------------------------------------------------
 
 void* FakeStreamConfig::Answer(REFIID iid) {
-  return iid == IID_IUnknown || iid == IID_IAMStreamConfig ? static_cast<IAMStreamConfig*>(this) : nullptr;
+  return AnswerAs<IAMStreamConfig>(this, iid);
 }
 
 // Keeps the address only, not the media type behind it, so the entry must not be read through once
@@ -95,15 +108,10 @@
 }
 
 void* FakePin::Answer(REFIID iid) {
-  if (iid == IID_IUnknown || iid == IID_IPin) return static_cast<IPin*>(this);
-  if (iid == IID_IAMStreamConfig) {
-    // Counted before the null check, so asking a pin that has no configuration is counted too.
-    ++configQueries;
-    if (config_ != nullptr) {
-      return reinterpret_cast<void*>(static_cast<IAMStreamConfig*>(config_));
-    }
-  }
-  return nullptr;
+  if (void* own = AnswerAs<IPin>(this, iid)) return own;
+  // Counted whatever config_ is, so asking a pin that has no configuration is counted too.
+  if (iid == IID_IAMStreamConfig) ++configQueries;
+  return AnswerAs<IAMStreamConfig>(config_, iid);
 }
 
 HRESULT FakeEnumPins::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) {
@@ -118,14 +126,10 @@
 }
 
 void* FakeFilter::Answer(REFIID iid) {
-  if (iid == IID_IUnknown || iid == IID_IBaseFilter || iid == IID_IMediaFilter || iid == IID_IPersist)
-    return static_cast<IBaseFilter*>(this);
+  if (void* own = AnswerAs<IBaseFilter>(this, iid)) return own;
   // The sink is a counted object of its own, so this reference is added to the sink's count and
   // not to the filter's.
-  if (iid == IID_IFileSinkFilter && sink != nullptr) {
-    return reinterpret_cast<void*>(static_cast<IFileSinkFilter*>(sink));
-  }
-  return nullptr;
+  return AnswerAs<IFileSinkFilter>(sink, iid);
 }
 
 HRESULT FakeFilter::EnumPins(IEnumPins** ppEnum) {
@@ -256,16 +260,10 @@
 }
 
 void* FakeGraph::Answer(REFIID iid) {
-  if (iid == IID_IUnknown || iid == IID_IGraphBuilder || iid == IID_IFilterGraph)
-    return static_cast<IGraphBuilder*>(this);
+  if (void* own = AnswerAs<IGraphBuilder>(this, iid)) return own;
   // The control and the event are separate counted objects, so the test sees each reference.
-  if (iid == IID_IMediaControl && script_->hasMediaControl) {
-    return reinterpret_cast<void*>(static_cast<IMediaControl*>(control_));
-  }
-  if (iid == IID_IMediaEvent && script_->hasMediaEvent) {
-    return reinterpret_cast<void*>(static_cast<IMediaEvent*>(event_));
-  }
-  return nullptr;
+  if (void* control = AnswerAs<IMediaControl>(script_->hasMediaControl ? control_ : nullptr, iid)) return control;
+  return AnswerAs<IMediaEvent>(script_->hasMediaEvent ? event_ : nullptr, iid);
 }
 
 HRESULT FakeGraph::AddFilter(IBaseFilter* pFilter, LPCWSTR pName) {
